When another program holds the announcement port or the TCP port, `cWifi::start()` fails once and the Wi-Fi link stays without that port until something calls it again. A second call also tries to bind sockets that are already open. The class already declares `setPortRetryInterval()`, `portsBusy()` and `portsBusyChanged()`, but nothing stands behind them. A port held by another program should be tried again at the retry interval until it opens, with the busy state and its signal following. Repeated calls should leave open sockets alone, so that the user need not restart the program.

`cWifi::start()` makes exactly one attempt at each of its two ports. It binds `m_announce` to the PC address and calls `listen()` on `m_tcpServer`. A failure goes to `reportBindFailure()` and turns the return value into false. Nothing afterwards comes back to the port, so a port that another program releases a moment later stays closed for this link.

The header already describes something better. It says that `start()` binds what is not bound yet, that ports held by another program are tried again every retry interval, and that `portsBusyChanged()` tells when this begins and ends. It declares `setPortRetryInterval()`, `reportBound()`, `m_portRetry` and `m_portsBusy`, and `base/Timing.h` has `wifiPortRetry` at 3000 ms. So the interface is settled and I only have to supply the behaviour, which means that no other file has to change.

Calling the present `start()` from a timer would not be enough, because it is not safe to repeat. Suppose the announcement port 32555 is free and the TCP port 33333 is taken. The first call binds the UDP socket and fails on TCP. A second call runs `m_announce->bind()` on a socket that is already bound, which Qt refuses, so the healthy announcement port is now reported as a failure as well. Each socket therefore needs a check first: `state()` against `BoundState` for the UDP socket and `isListening()` for the server.

With those checks, `start()` itself can be the retry step. I prefer this to a separate retry function, which would repeat the address parsing, both attempts and the reporting, and could drift away from the first attempt. The timer's timeout can be connected directly to `start()`, since Qt ignores the return value. The return value keeps its meaning: it is false when something that is needed is still not open.

Not every failure deserves a retry. If the PC address cannot be parsed, or the address does not belong to this machine, waiting changes nothing that this object knows of, because `m_pcAddress` is what the constructor received. Only `AddressInUseError` means that someone else holds the port. I read it from `error()` on the UDP socket and `serverError()` on the TCP server, and I do so before `reportBindFailure()` runs, because that function emits a signal and a handler could do anything.

At the end of `start()` the local flag `busy` decides two things. The timer runs while `busy` is true and stops otherwise, and `portsBusyChanged()` is emitted only when `busy` differs from `m_portsBusy`. I store the new value before emitting, so that a handler that calls `portsBusy()` reads the state it has just been told about. If both ports are busy and one of them opens, `busy` stays true and no signal goes out, which is right because the link is still incomplete.

Here is the TCP example in full. Today, with 33333 taken, `start()` returns false, `bindFailed()` is emitted once for that port, `portsBusy()` returns false, and there is no further attempt. With the new behaviour the first call still returns false and still emits `bindFailed()`, but `portsBusy()` becomes true and `portsBusyChanged(true)` follows. About 3000 ms later the timer calls `start()` again, the UDP socket is skipped, and only `listen()` is tried. Once the other program has let go, that succeeds, the timer stops and `portsBusyChanged(false)` is emitted.

A contrasting example is an unparsable PC address with a free TCP port. Both now and afterwards, `start()` reports the announcement port, opens the server and returns false. `busy` stays false there, so no timer runs and no busy signal appears. If the TCP port is also held in that situation, the retry runs for its sake, and each round logs the address problem again, although `bindFailed()` does not fire again for it.

The reporting needs a small adjustment. `reportBindFailure()` logs every failure but emits `bindFailed()` only the first time for a port, because `m_reportedPorts` is never cleared. That suits retries well, since the status text does not repeat every few seconds. Once a port has opened, however, its earlier failure is over. `reportBound()` therefore removes it from the set, and it writes a log line only if there was a failure to clear. The comment that says nothing clears the set has to change with it. I leave the log line for each failed attempt as it is: two lines per interval at most is tolerable, and silencing it would also affect the other failures that go through the same function.

The timer is created in the constructor and not started there, so an object that never calls `start()` binds nothing, as before. `setPortRetryInterval()` simply passes its value to `setInterval()`, which also takes effect on a running timer. The destructor stops this timer next to `m_oneSecTimer`, before the queues are shut down, so that no new attempt can begin while the object is being taken apart.

For existing callers little changes. `KeyConnection` constructs the link with its own announcement and TCP ports, and the constructor's signature and defaults stay the same. When both ports are free, `start()` returns true and emits nothing, as it does today. The visible differences are the further attempts, the busy state, and a repeated `start()` that returns true when everything is already open.

A test should hold a TCP port with its own `QTcpServer`, set a short retry interval and call `start()`. It should expect false, `portsBusy()` true and a single `bindFailed()` across several intervals. After the test closes its server, the link should start listening, `portsBusy()` should turn false, and the signal should have fired exactly twice, first with true and then with false. The same case is worth running for the announcement port with a `QUdpSocket`. Two more checks complete it: a second `start()` on a fully open link returns true, and an unparsable PC address with a free TCP port never sets the busy state.

@@ -5,12 +5,14 @@
  * input becomes an RxDataBuffer tagged with the one key it can be tied to, or else with an
  * unregistered-peer name, and is emitted as rx_data. Outgoing commands enter a key's queue through
  * QueueCommand; the queue hands them back through resultReady to SendCommandToUART_QueueElement,
- * which sends them as datagrams, while the timer tick drops silent keys.
+ * which sends them as datagrams, while the timer tick drops silent keys. start() opens the
+ * announcement and TCP ports; a second timer repeats it as long as another program holds one.
  */
 #include "link/cWifi.h"
 
 #include "base/Log.h"
 #include "base/SecretRedaction.h"
+#include "base/Timing.h"
 #include "link/MyQueueTX.h"
 #include "link/WifiKeyListModel.h"
 
@@ -79,6 +81,12 @@
     connect(m_oneSecTimer, &QTimer::timeout, this, &cWifi::slot_iTmrOneSec);
     m_oneSecTimer->start();
 
+    // Idle until start() finds a port held by another program; each timeout is another start(),
+    // which attempts only what is still not bound.
+    m_portRetry = new QTimer(this);
+    m_portRetry->setInterval(td::timing::wifiPortRetry);
+    connect(m_portRetry, &QTimer::timeout, this, &cWifi::start);
+
     m_keyList = new WifiKeyListModel(this);
 
     // Created unbound; only start() binds the announcement socket and opens the TCP server.
@@ -90,9 +98,10 @@
 
 cWifi::~cWifi()
 {
-    // The timer stops first so no removal runs during teardown; each queue is shut down before it
-    // is deleted.
+    // The timers stop first so no removal or port retry runs during teardown; each queue is shut
+    // down before it is deleted.
     m_oneSecTimer->stop();
+    m_portRetry->stop();
     shutdown();
     for (KeyEntry &e : m_keys) {
         delete e.queue;
@@ -111,22 +120,53 @@
 bool cWifi::start()
 {
     bool ok = true;
+    // Set when another program holds a port: the only failure that waiting can cure.
+    bool busy = false;
     const QHostAddress address(m_pcAddress);
-    // Both sockets are always attempted, so each failure is logged and reported on its own. Only
-    // the UDP side needs a parsable PC address; the TCP server listens on every interface.
+    // Each socket that is not bound yet is attempted, so each failure is logged and reported on
+    // its own; one opened by an earlier call is left alone. Only the UDP side needs a parsable PC
+    // address; the TCP server listens on every interface.
     if (address.isNull()) {
         reportBindFailure(m_announcePort, QStringLiteral("announcement"),
                           QStringLiteral("PC address \"%1\" is not an address").arg(m_pcAddress));
         ok = false;
-    } else if (!m_announce->bind(address, m_announcePort, QUdpSocket::DontShareAddress)) {
-        reportBindFailure(m_announcePort, QStringLiteral("announcement"), m_announce->errorString());
-        ok = false;
-    }
-    if (!m_tcpServer->listen(QHostAddress::Any, m_tcpPort)) {
-        reportBindFailure(m_tcpPort, QStringLiteral("TCP"), m_tcpServer->errorString());
-        ok = false;
+    } else if (m_announce->state() != QAbstractSocket::BoundState) {
+        if (m_announce->bind(address, m_announcePort, QUdpSocket::DontShareAddress)) {
+            reportBound(m_announcePort);
+        } else {
+            // The error is read before the report, whose signal may run other code.
+            busy = m_announce->error() == QAbstractSocket::AddressInUseError;
+            reportBindFailure(m_announcePort, QStringLiteral("announcement"),
+                              m_announce->errorString());
+            ok = false;
+        }
+    }
+    if (!m_tcpServer->isListening()) {
+        if (m_tcpServer->listen(QHostAddress::Any, m_tcpPort)) {
+            reportBound(m_tcpPort);
+        } else {
+            busy = busy || m_tcpServer->serverError() == QAbstractSocket::AddressInUseError;
+            reportBindFailure(m_tcpPort, QStringLiteral("TCP"), m_tcpServer->errorString());
+            ok = false;
+        }
+    }
+
+    if (!busy)
+        m_portRetry->stop();
+    else if (!m_portRetry->isActive())
+        m_portRetry->start();
+    // Stored before the signal, so a handler asking portsBusy() gets the new state.
+    if (busy != m_portsBusy) {
+        m_portsBusy = busy;
+        emit portsBusyChanged(busy);
     }
     return ok;
+}
+
+void cWifi::setPortRetryInterval(int ms)
+{
+    // Also takes effect on a retry that is already waiting.
+    m_portRetry->setInterval(ms);
 }
 
 void cWifi::reportBindFailure(quint16 port, const QString &what, const QString &error)
@@ -135,12 +175,19 @@
                 .arg(what, m_pcAddress)
                 .arg(port)
                 .arg(error));
-    // Every failure is logged, but bindFailed fires only the first time for a port; nothing here
-    // clears m_reportedPorts, so a repeat failure stays silent.
+    // Every failure is logged, but bindFailed fires only the first time for a port; a repeat
+    // failure, such as a retry's, stays silent until reportBound() clears the port.
     if (m_reportedPorts.contains(port))
         return;
     m_reportedPorts.insert(port);
     emit bindFailed(tr("Wi-Fi port %1 cannot be opened on %2").arg(port).arg(m_pcAddress));
+}
+
+void cWifi::reportBound(quint16 port)
+{
+    // Only a port that had failed before is worth a line.
+    if (m_reportedPorts.remove(port))
+        td::log(QStringLiteral("Wi-Fi port %1 opened after an earlier failure").arg(port));
 }
 
 QString cWifi::unregisteredName(const QHostAddress &address, quint16 port)
